The tests of `talvane --log` never look at the edges of a day. Every row the fixture stores is stamped today, so a listing or deletion that reached one second too far, or stopped one second too early, could still pass.

Please cover both logs on every tested DBMS with rows on the first and last second of a day and on the seconds just outside it. Listings and confirmed deletions must take exactly the days named, and deleting from one log must leave the other intact. Also check that a refused deletion keeps its rows. Deletion is irreversible, so its limits need pinning.

The fixture gives every stored row the same date. The loop in `SetUp` binds `Stamp(m_today, r.pszTime)` for each application row, and the single report row is written with `Stamp(m_today, "12:00:00")`. That suits calls without `--from` and `--to`, as the comment above the loop says, but it means neither table ever holds a row on a neighbouring day. Any question about where a day begins or ends goes unasked.

The weakness matters most for `--delete`. The deletion test says that all three rows of the day go, and the fixture stores no other application rows. A deletion that ignored its dates and emptied the table would therefore report the same count of 3. The only thing that can separate a correct deletion from a greedy one is a row that should survive.

The bounds themselves are documented. `DayStartText` gives a day's 00:00:00, `DayEndText` gives its 23:59:59, and `LogDeleteStatement` uses `BETWEEN`, which includes both ends. The header also says that the bounds are bound as a timestamp on some systems and as text on others. The comparison is thus not the same operation on SQLite as on the two servers, so the cases belong in `LogCommandTest`, which is parameterised by DBMS.

I want four rows in each table: 2020-02-28 23:59:59, 2020-02-29 00:00:00, 2020-02-29 23:59:59 and 2020-03-01 00:00:00. Two lie just inside one day and two lie one second outside it. Fixed dates in the past spare the test any calendar arithmetic and keep the rows clear of today's. Choosing a leap day also means that a valid 29 February has to be accepted by the argument parsing.

I could store these rows in `SetUp` for every test, but most tests have no use for them and each test would pay for eight more inserts. Adding them on request in `AddEdgeRows` is better. For that, the insertion code must be callable outside `SetUp`, so I move it into `AddAppRow` and `AddReportRow`, both of which take the complete time stamp. `SetUp` then calls them with today's stamps, and the stored values stay as they are.

`AddAppRow` prepares its statement on each call, whereas the present code prepares once and executes in a loop. With three or four rows the extra cost is negligible, and the statement is released before the test starts the program. Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would let the test run on with missing rows.

To read a listing back I need only the times. Comparing complete output would tie these tests to generated identifiers and to the report's long list of values, and neither says anything about day bounds. The raw formats are documented to print times as "YYYY-MM-DD HH:MM:SS", so `TimesIn` collects everything of that shape with a regular expression. It sorts the result, because row order is a separate matter that these tests should not depend on.

`ListedTimes` runs the built program with the given days and `--format tsv`, checks the exit code and passes the output to `TimesIn`. For the application log it adds `--level debug`, so that no row is hidden by the default level. For the report it leaves the option out, since the level concerns only the application log. An empty listing yields an empty vector, because the header line contains no time.

The listing test goes through a small table of ranges for both logs. From 2020-02-29 to 2020-02-29 it expects the stamps 00:00:00 and 23:59:59 of that day and nothing else. If the upper bound were the next midnight and still inclusive, 2020-03-01 00:00:00 would be listed as well and the comparison would fail. With the present fixture, where the report's only time is 12:00:00 today, that same mistake changes nothing that a test sees.

The wider ranges check that each end moves independently. From 2020-02-28 to 2020-02-29 three rows are expected, with 2020-03-01 00:00:00 missing; from 2020-02-29 to 2020-03-01 it is 2020-02-28 23:59:59 that is missing. Each outer day is also listed alone and must give its single row, and 2020-02-27 must give none. A program that swapped the bounds or used only one of them would fail several of these cases.

The deletion test first removes 2020-02-29 from the application log. It expects "Deleted 2 rows", then lists the three days again and expects only 2020-02-28 23:59:59 and 2020-03-01 00:00:00. The three rows of today must also still be there. The reported count alone would not be enough, because it says how many rows went but not which ones.

The same test then looks at the report log, which must still hold all four edge rows after the application log's deletion. Next it deletes a two-day range, 2020-02-28 to 2020-02-29, from the report and expects 3 rows gone, with 2020-03-01 00:00:00 and today's report row left. The application log must not change in that step. The success message for the report is probably built like the application log's, with `TV_REPORTLOG` as the table name. Every expected count is at least 2, so the test does not depend on how a single row is worded.

One gap remains in the existing deletion test. After the refusal it checks exit code 2 and the message, but it does not look at the table at that point. A later deletion count would reveal lost rows only indirectly, and the failure would point at the wrong step. Listing today's application rows right after the refusal and expecting 3 puts the failure where it belongs.

Nothing in the program has to change, and no present expectation is loosened. The only new include is `<regex>`; sorting relies on `<algorithm>`, which the tests already use. The added cost is a number of short child processes per DBMS, mostly from the listing table, which I accept for a command whose mistakes cannot be undone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %s", d.nYear, d.nMonth, d.nDay, pszTime);
     return buffer;
+}
+
+// The seconds around the two ends of a leap day: the last one before it, its first, its last and
+// the first one after it.
+const std::vector<std::string> kEdgeTimes = {
+    "2020-02-28 23:59:59",
+    "2020-02-29 00:00:00",
+    "2020-02-29 23:59:59",
+    "2020-03-01 00:00:00",
+};
+
+// Every "YYYY-MM-DD HH:MM:SS" in a raw listing, sorted, so that the row order does not matter.
+std::vector<std::string> TimesIn(const std::string& strListing)
+{
+    const std::regex pattern("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::vector<std::string> times;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(strListing.begin(), strListing.end(), pattern); it != end; ++it)
+        times.push_back(it->str());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Runs once per DBMS. Each SetUp rebuilds both log tables and fills them with three application
@@ -50,10 +72,6 @@
         ASSERT_EQ(ConfirmLogDataSource(LT_APPLOG, m_strDsn), CR_OK);
         ASSERT_EQ(ConfirmLogDataSource(LT_REPORTLOG, m_strDsn), CR_OK);
         ASSERT_TRUE(m_db.Open(m_strDsn));
-        platform::COdbcStatement app(m_db);
-        // The five placeholders are bound by position, 1 to 5, in the loop below.
-        ASSERT_TRUE(app.Prepare("INSERT INTO TV_APPLOG(APP_ADDTIME, APP_HOSTNAME, "
-                                "APP_HOSTADDRESS, APP_TYPE, APP_MESSAGE) VALUES(?, ?, ?, ?, ?)"));
         // The types 0, 2 and 3 show up as Error, a second Info-level row and a debug row in the
         // tests. Row two has empty host fields and control characters. Row three's address uses
         // '_' so that only the "10_0.*.*" pattern picks it.
@@ -70,13 +88,56 @@
         };
         // Stamping every row with today lets the calls without --from/--to still find them.
         for (const auto& r : rows) {
-            app.SetText(1, Stamp(m_today, r.pszTime));
-            app.SetText(2, r.pszName);
-            app.SetText(3, r.pszAddress);
-            app.SetInt32(4, r.nType);
-            app.SetText(5, r.pszMessage);
-            ASSERT_TRUE(app.Execute()) << app.LastError().text;
+            ASSERT_NO_FATAL_FAILURE(AddAppRow(Stamp(m_today, r.pszTime), r.pszName, r.pszAddress,
+                                              r.nType, r.pszMessage));
         }
+        ASSERT_NO_FATAL_FAILURE(AddReportRow(Stamp(m_today, "12:00:00")));
+    }
+
+    // Adds to both tables one row at each of kEdgeTimes.
+    void AddEdgeRows()
+    {
+        for (const std::string& strTime : kEdgeTimes) {
+            ASSERT_NO_FATAL_FAILURE(AddAppRow(strTime, "server-a", "10.0.0.1", 0, "edge"));
+            ASSERT_NO_FATAL_FAILURE(AddReportRow(strTime));
+        }
+    }
+
+    // The times of the rows that the program lists for the days strFrom to strTo, whatever their
+    // level.
+    std::vector<std::string> ListedTimes(const std::string& strLog, const std::string& strFrom,
+                                         const std::string& strTo) const
+    {
+        std::vector<std::string> args = {strLog, m_strDsn, "--from",   strFrom,
+                                         "--to", strTo,    "--format", "tsv"};
+        // Only the application log has levels.
+        if (strLog == "applog") {
+            args.push_back("--level");
+            args.push_back("debug");
+        }
+        const ProgramResult r = Log(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return TimesIn(r.out);
+    }
+
+    void AddAppRow(const std::string& strTime, const char* pszName, const char* pszAddress,
+                   int nType, const char* pszMessage)
+    {
+        platform::COdbcStatement app(m_db);
+        // The five placeholders are bound by position, 1 to 5.
+        ASSERT_TRUE(app.Prepare("INSERT INTO TV_APPLOG(APP_ADDTIME, APP_HOSTNAME, "
+                                "APP_HOSTADDRESS, APP_TYPE, APP_MESSAGE) VALUES(?, ?, ?, ?, ?)"));
+        app.SetText(1, strTime);
+        app.SetText(2, pszName);
+        app.SetText(3, pszAddress);
+        app.SetInt32(4, nType);
+        app.SetText(5, pszMessage);
+        ASSERT_TRUE(app.Execute()) << app.LastError().text;
+    }
+
+    // Adds a report row of fixed values; only its time differs between calls.
+    void AddReportRow(const std::string& strTime)
+    {
         // REP_MEMPAGES is NULL, so the JSON must show null. The byte columns are stored as
         // megabytes, and REP_NETLINK 1000000000 is a bit rate.
         ASSERT_TRUE(m_db.Execute(
@@ -84,7 +145,7 @@
             "REP_CPUTHREADS, REP_CPUPROCESSES, REP_DISKREAD, REP_DISKWRITE, REP_DISKFREE, "
             "REP_MEMUSED, REP_MEMPAGES, REP_MEMPAGEFILE, REP_NETSEND, REP_NETRECEIVE, "
             "REP_NETLINK) VALUES('" +
-            Stamp(m_today, "12:00:00") +
+            strTime +
             "', 'server-a', '10.0.0.1', 37, 812, 64, 2048, 1024, 1024, 4294967296, NULL, 23, "
             "125000, 2500000, 1000000000)"))
             << m_db.LastError().text;
@@ -201,6 +262,8 @@
         Log({"applog", m_strDsn, "--from", strDate, "--to", strDate, "--delete"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "talvane: --delete needs --yes when standard input is not a terminal\n");
+    // The refusal leaves every row of the day in place.
+    EXPECT_EQ(ListedTimes("applog", strDate, strDate).size(), 3U);
 
     // The --ip and --level filters do not narrow the deletion: all three rows of the day go.
     const ProgramResult deleted =
@@ -211,6 +274,58 @@
     // Only the TSV header is left, even at level debug.
     EXPECT_EQ(Log({"applog", m_strDsn, "--level", "debug", "--format", "tsv"}).out,
               "APP_ID\tAPP_ADDTIME\tAPP_HOSTNAME\tAPP_HOSTADDRESS\tAPP_TYPE\tAPP_MESSAGE\n");
+}
+
+// A listing runs from the first second of --from to the last second of --to, in both logs.
+TEST_P(LogCommandTest, ListsWholeDaysToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEdgeRows());
+    const struct {
+        const char* pszFrom;
+        const char* pszTo;
+        std::vector<std::string> times;
+    } cases[] = {
+        {"2020-02-29", "2020-02-29", {kEdgeTimes[1], kEdgeTimes[2]}},
+        {"2020-02-28", "2020-02-29", {kEdgeTimes[0], kEdgeTimes[1], kEdgeTimes[2]}},
+        {"2020-02-29", "2020-03-01", {kEdgeTimes[1], kEdgeTimes[2], kEdgeTimes[3]}},
+        {"2020-02-28", "2020-03-01", kEdgeTimes},
+        {"2020-02-28", "2020-02-28", {kEdgeTimes[0]}},
+        {"2020-03-01", "2020-03-01", {kEdgeTimes[3]}},
+        {"2020-02-27", "2020-02-27", {}},
+    };
+    for (const char* pszLog : {"applog", "report"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ListedTimes(pszLog, c.pszFrom, c.pszTo), c.times)
+                << pszLog << " from " << c.pszFrom << " to " << c.pszTo;
+        }
+    }
+}
+
+// A deletion takes the days it names and no second more, and only from the log it names.
+TEST_P(LogCommandTest, DeletesNothingOutsideTheNamedDays)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEdgeRows());
+    const std::string strToday = Stamp(m_today, "").substr(0, 10);
+    const std::vector<std::string> appLeft = {kEdgeTimes[0], kEdgeTimes[3]};
+    const std::vector<std::string> reportLeft = {kEdgeTimes[3]};
+
+    // One day: its first and last second go, the seconds next to them stay.
+    const ProgramResult app = Log({"applog", m_strDsn, "--from", "2020-02-29", "--to",
+                                   "2020-02-29", "--delete", "--yes"});
+    EXPECT_EQ(app.exitCode, 0) << app.err;
+    EXPECT_EQ(app.out, "Deleted 2 rows from TV_APPLOG in data source '" + m_strDsn + "'.\n");
+    EXPECT_EQ(ListedTimes("applog", "2020-02-28", "2020-03-01"), appLeft);
+    EXPECT_EQ(ListedTimes("applog", strToday, strToday).size(), 3U);
+    EXPECT_EQ(ListedTimes("report", "2020-02-28", "2020-03-01"), kEdgeTimes);
+
+    // Two days of the other log: the application log keeps what it had.
+    const ProgramResult report = Log({"report", m_strDsn, "--from", "2020-02-28", "--to",
+                                      "2020-02-29", "--delete", "--yes"});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.out, "Deleted 3 rows from TV_REPORTLOG in data source '" + m_strDsn + "'.\n");
+    EXPECT_EQ(ListedTimes("report", "2020-02-28", "2020-03-01"), reportLeft);
+    EXPECT_EQ(ListedTimes("report", strToday, strToday).size(), 1U);
+    EXPECT_EQ(ListedTimes("applog", "2020-02-28", "2020-03-01"), appLeft);
 }
 
 // On a terminal --delete asks: anything but "y" or "yes" deletes nothing.
